A channel's post-event end outlives the recording it belongs to. When a channel leaves alarm and motion recording early, for example because the disk is full or a setting no longer allows the recording, the end stays set. If the post-event setting is then shortened, the next event on that channel still records until the old, later end. The old end also triggers a pointless reconfiguration when it is reached. When a channel leaves its last alarm or motion mode, its post-event end should go too, and get_post_time should follow the channels that remain. Channels still in one of these modes keep their end.

The post-event state is two loose statics. s_post holds one end per channel, in seconds, with 0 meaning that no end runs, and s_post_time holds the time of the next check. Several functions write to them: prolong moves an end, note_post_end lowers the next check, chk_post_time removes ends that have run out, and rec_pause and rec_mode_test_reset set everything to zero. leave_mode, the helper that takes channels out of a mode, touches neither of them.

That omission is the cause of the problem. leave_mode clears the mode bits and sends the mode-off message, but the channel's entry in s_post survives. rec_pause has a comment saying that the post-event times ended with their modes, and it clears them by hand. The same statement ought to hold when a channel leaves alarm or motion recording through leave_mode, and today it does not.

The stale value matters because prolong never moves an end backwards. That rule is right while an event is still running, since a second trigger must not shorten the recording. It is wrong when the stored end belongs to recording that has already been stopped. In that case the new event inherits a limit that has nothing to do with it.

Take channel 0 with a post-event setting for which post_seconds returns 1200. Motion at second 1000 sets s_post[0] to 1000 + 1200 + 2 = 2202. At second 1010 the channel leaves motion recording through leave_mode, and the entry remains 2202. The user then picks a setting worth 5 seconds, and motion comes again at second 1100. prolong is called with 1107, finds 2202 already stored and leaves it, so the channel records until 2202, which is 1095 seconds too long.

With the end dropped in leave_mode, the entry becomes 0 at second 1010 and the next check becomes 0 as well, provided no other channel has an end. The motion at second 1100 then stores 1107, and chk_post_time ends the recording at 1107 unless later motion moves the end. With an unchanged setting, the new end is always later than the old one, so the wrong length only shows after the setting has been shortened.

There is a smaller cost even when no new event arrives. In the same example, s_post_time stays at 2202 although nothing is recording. The recorder compares get_post_time with a packet's seconds and calls chk_post_time once that moment is reached. chk_post_time then counts the channel as ended, finds no mode to take it out of, and still calls rec_reconfigure. After the change get_post_time returns 0 in that state, so this check does not happen.

I could clear the entry in each place that stops events early, such as stop_rec_disk_full and end_event_modes. That would repeat the same rule several times, and the next such place could forget it again. leave_mode knows exactly which channels really left and from which mode, so the rule belongs there. Relaxing prolong so that it may shorten an end is worse, because it would break the promise that a later trigger never moves an end earlier.

One end serves both alarm and motion, so leaving one of the two modes is not enough to drop it. Suppose a channel is in both modes with an end of 1207 and leaves only alarm recording. Motion recording still needs 1207. leave_mode therefore stores the reduced mask first, then reads the alarm and motion masks together, and drops the ends only of those channels that have left and are in neither mask. Leaving the key, schedule or video-loss mode does not touch the ends.

Dropping an end also means that the next check has to be worked out again. If channel 0 ends at 1207 and channel 1 at 1032, the next check is 1032. When channel 1 leaves its last event mode, the next check must become 1207, and when channel 0 leaves too it must become 0. Since the ends and the next check always have to agree, I put both into a small class, post_event_ends, whose operations are the only way to change them. s_post becomes its single instance.

I keep one detail of the present behaviour deliberately. When an end is prolonged, the next check is lowered if necessary but never raised. If a channel moves from 1107 to 1120, the check at 1107 still happens, finds nothing due and moves itself to 1120. Raising it at once would change what get_post_time returns in a case unrelated to this problem. The comment on next_check says that it is never later than the earliest end, which is what the recorder depends on.

chk_post_time becomes easier to follow with these operations. It first takes the channels that are due and in motion recording, and prolongs those whose last motion plus 2 seconds plus the post-event time is later than t. It then asks again which channels are due, drops their ends and takes them out of the event modes. The results are the same as today: at t = 1107 with the last motion at 1104 and a 5-second setting, the end moves to 1111, and with the last motion at 1100 the channel ends. The explicit drop stays, because it also moves a leftover early check on to the next real end.

The alarm and motion entry points contain the same loop and the same final call to note_post_end. I merge these into one helper, prolong_post, so that the formula of now plus post-event time plus 2 seconds for a trigger stands in one place. prolong_post_by_alarm still returns the channels it selected. The caller probably joins them to the mode only afterwards, so an end can exist for a moment before its mode bit. That is harmless, because ends are dropped only when a channel leaves a mode, not whenever a channel without a mode is found.

rec_pause writes zeros straight into the mode words instead of calling leave_mode, because a pause sends no mode-off messages. It therefore still has to clear the ends itself. rec_mode_test_reset does the same, and rec_mode_test_post_end keeps its range check and its meaning. All of this state belongs to the recorder thread, so the class needs no atomics and no lock.

A test should put a channel into motion recording with a long post-event setting, make it leave through end_event_modes, and expect both rec_mode_test_post_end and get_post_time to be 0. It should then shorten the setting, trigger motion again and expect the short end. A second test should hold a channel in both alarm and motion, end only alarm recording and expect the end to stay. A third should use two channels with different ends, stop the one that ends first and expect get_post_time to return the other channel's end.

@@ -34,10 +34,51 @@
 std::atomic<uint32_t> s_pam_ch{0};
 std::atomic<int> s_paused{0};
 uint32_t s_vloss_mask = 0;
-// Per channel the end of its post-event time (seconds), 0 when none runs;
-// the earliest of them.
-int32_t s_post[DVR_CHANNELS];
-int32_t s_post_time = 0;
+
+// The post-event times: per channel the end (seconds) of the recording that
+// follows its last alarm or motion, 0 when none runs, and the next moment
+// the ends must be looked at.  An end goes when its channel leaves the last
+// of alarm and motion recording (leave_mode).
+class post_event_ends {
+ public:
+  // 0 when no end runs; never later than the earliest end.
+  int32_t next_check() const { return next_; }
+  int32_t end_of(int ch) const { return end_[ch]; }
+
+  // Moves the channel's end to `end` unless it ends later already.  The next
+  // check comes forward when needed; a check that comes too early only finds
+  // nothing due.
+  void prolong(int ch, int32_t end) {
+    if (end_[ch] < end) end_[ch] = end;
+    if (!next_ || next_ > end_[ch]) next_ = end_[ch];
+  }
+
+  // Channels whose end is reached at t.
+  uint32_t due(int32_t t) const {
+    uint32_t m = 0;
+    for (int ch = 0; ch < DVR_CHANNELS; ++ch)
+      if (end_[ch] && t >= end_[ch]) m |= 1u << ch;
+    return m;
+  }
+
+  // The ends of `channels` run no longer; the next check is the earliest end
+  // that is left.
+  void drop(uint32_t channels) {
+    next_ = 0;
+    for (int ch = 0; ch < DVR_CHANNELS; ++ch) {
+      if (channels & (1u << ch)) end_[ch] = 0;
+      if (end_[ch] && (!next_ || end_[ch] < next_)) next_ = end_[ch];
+    }
+  }
+
+  void clear() { drop(0xFFFFFFFFu); }
+
+ private:
+  int32_t end_[DVR_CHANNELS] = {};
+  int32_t next_ = 0;
+};
+
+post_event_ends s_post;
 
 rec_mode_snapshot s_ring[REC_SNAPSHOT_RING];
 int s_ring_next = 0;
@@ -86,7 +127,7 @@
 uint32_t get_rec_vloss_mask() { return s_vloss_mask; }
 void set_rec_vloss_mask(uint32_t mask) { s_vloss_mask = mask; }
 int rec_is_paused() { return s_paused.load(); }
-int32_t get_post_time() { return s_post_time; }
+int32_t get_post_time() { return s_post.next_check(); }
 bool is_key_recording() { return s_mode_ch[CUR_REC_NORMAL].load() != 0; }
 int get_key_rec_state() { return is_key_recording() ? 1 : 0; }
 
@@ -199,10 +240,17 @@
 }
 
 // Channels leave a mode; a mode-off message when any did.  1 when any did.
+// A channel that is then in neither alarm nor motion recording loses its
+// post-event end, so that its next event starts with an end of its own.
 int leave_mode(int mode, uint32_t channels) {
   const uint32_t cur = s_mode_ch[mode].load();
-  if (!(cur & channels)) return 0;
-  s_mode_ch[mode].store(cur & ~channels);
+  const uint32_t left = cur & channels;
+  if (!left) return 0;
+  s_mode_ch[mode].store(cur & ~left);
+  if (mode == CUR_REC_ALARM || mode == CUR_REC_MOTION) {
+    const uint32_t held = s_mode_ch[CUR_REC_ALARM].load() | s_mode_ch[CUR_REC_MOTION].load();
+    s_post.drop(left & ~held);
+  }
   rec_mode_off(mode);
   return 1;
 }
@@ -219,18 +267,12 @@
   return added;
 }
 
-// Moves the channel's post-event end to `end` unless it ends later already.
-void prolong(int ch, int32_t end) {
-  if (s_post[ch] < end) s_post[ch] = end;
-}
-
-// The earliest post-event end among `channels` becomes the next check when
-// it comes before the one pending.
-void note_post_end(uint32_t channels) {
-  int32_t first = 0;
+// A trigger now: the channels' post-event ends move to now + post time + 2 s
+// (never earlier).
+void prolong_post(uint32_t channels) {
+  const int32_t now = static_cast<int32_t>(plat_time());
   for (int ch = 0; ch < DVR_CHANNELS; ++ch)
-    if ((channels & (1u << ch)) && s_post[ch] && (!first || s_post[ch] < first)) first = s_post[ch];
-  if (first && (!s_post_time || s_post_time > first)) s_post_time = first;
+    if (channels & (1u << ch)) s_post.prolong(ch, now + post_seconds(ch) + 2);
 }
 
 // Channels of an event join `mode`: the common end of alarm and motion.
@@ -368,45 +410,28 @@
 }
 
 uint32_t prolong_post_by_alarm(uint32_t inputs) {
-  const int32_t now = static_cast<int32_t>(plat_time());
   const event_alarm_conf& alarm = getconf_event_ptr()->m_event_alarm;
   uint32_t cams = 0;
   for (int i = 0; i < CONF_SENSORS; ++i)
     if ((inputs & (1u << i)) && alarm.sensor[i].state) cams |= alarm.sensor[i].cams;
   const uint32_t channels = cams & video_present() & get_event_rec_mode_onoff() & chk_schedule_event();
-  for (int ch = 0; ch < DVR_CHANNELS; ++ch)
-    if (channels & (1u << ch)) prolong(ch, now + post_seconds(ch) + 2);
-  note_post_end(channels);
+  prolong_post(channels);
   return channels;
 }
 
-void prolong_post_by_motion(uint32_t channels) {
-  const int32_t now = static_cast<int32_t>(plat_time());
-  for (int ch = 0; ch < DVR_CHANNELS; ++ch)
-    if (channels & (1u << ch)) prolong(ch, now + post_seconds(ch) + 2);
-  note_post_end(channels);
-}
+void prolong_post_by_motion(uint32_t channels) { prolong_post(channels); }
 
 void chk_post_time(int32_t t) {
-  const uint32_t motion = s_mode_ch[CUR_REC_MOTION].load();
-  uint32_t ended = 0;
-  int32_t first = 0;
+  const uint32_t in_motion = s_post.due(t) & s_mode_ch[CUR_REC_MOTION].load();
   for (int ch = 0; ch < DVR_CHANNELS; ++ch) {
-    if (!s_post[ch]) continue;
-    if (t >= s_post[ch]) {
-      const int64_t seen = static_cast<int64_t>(get_motion_time(ch)) + 2 + post_seconds(ch);
-      if ((motion & (1u << ch)) && seen > t) {
-        // Motion goes on: the channel's end moves with it.
-        s_post[ch] = static_cast<int32_t>(seen);
-      } else {
-        ended |= 1u << ch;
-        s_post[ch] = 0;
-        continue;
-      }
-    }
-    if (!first || s_post[ch] < first) first = s_post[ch];
-  }
-  s_post_time = first;
+    if (!(in_motion & (1u << ch))) continue;
+    // Motion goes on: the channel's end moves with it.
+    const int64_t seen = static_cast<int64_t>(get_motion_time(ch)) + 2 + post_seconds(ch);
+    if (seen > t) s_post.prolong(ch, static_cast<int32_t>(seen));
+  }
+  const uint32_t ended = s_post.due(t);
+  // Also when none ended: the next check moves on to the earliest end.
+  s_post.drop(ended);
   if (!ended) return;
   for (int m = CUR_REC_ALARM; m <= CUR_REC_VIDEOLOSS; ++m) leave_mode(m, ended);
   rec_reconfigure();
@@ -467,8 +492,7 @@
   s_pam_ch.store(0);
   for (int m = 0; m < REC_MODES; ++m) s_mode_ch[m].store(0);
   // The post-event times ended with their modes.
-  for (int32_t& p : s_post) p = 0;
-  s_post_time = 0;
+  s_post.clear();
   rec_reconfigure();
   const dvr_message close_all = {WR_MSG_CLOSE_ALL, 0, 0, 0};
   pam_put(&close_all);
@@ -494,9 +518,8 @@
   s_pam_ch.store(0);
   s_paused.store(0);
   s_vloss_mask = 0;
-  s_post_time = 0;
-  for (int32_t& p : s_post) p = 0;
+  s_post.clear();
   s_ring_next = 0;
 }
 
-int32_t rec_mode_test_post_end(int ch) { return ch >= 0 && ch < DVR_CHANNELS ? s_post[ch] : 0; }
+int32_t rec_mode_test_post_end(int ch) { return ch >= 0 && ch < DVR_CHANNELS ? s_post.end_of(ch) : 0; }
